FrameFixture turns logical sizes into device pixels in more than one way. openFrame rounds up without a tolerance, while expectedPicture ignores floating-point noise, so at scale 1.1 the host window comes out one pixel larger than the reference picture. expectedPicture also clips a partial repaint at fractional pixel edges and blends old and new colours there, although the frame repaints whole pixels. Please make window size, reference size and repaint area agree on whole device pixels, and have openFrame check the frame's real window size, so that tests at fractional scales can be trusted.

The fixture has to answer the same question in three places: which device pixels does a logical extent cover at a given scale? openFrame answers it for the host window, expectedPicture answers it for the size of the cairo surface, and expectedPicture answers it again, implicitly, for the clip of a partial repaint. The three answers are not the same, and a test that compares pixels exactly depends on them being the same.

The first disagreement is in the sizes. openFrame takes std::ceil of size.x * scale directly, whereas expectedPicture subtracts 1e-6 before it rounds up, precisely so that noise just above a whole number does not add a pixel. For a 200 by 100 frame at scale 1.1, the products in double arithmetic are about 220.00000000000003 and 110.00000000000001. The host window therefore becomes 221 by 111 pixels, while the reference picture is 220 by 110.

At scales such as 1.5 or 2.0 this stays hidden, because those factors are exact in binary and 200 × 1.5 is exactly 300. So the present code is right for the convenient scales and wrong for the ones that somebody would add in order to test fractional scaling harder. I prefer to remove that trap before such a scale is used.

The second disagreement is in the clip. expectedPicture passes the logical rectangle to cairo_rectangle while the context is scaled, so an edge can fall inside a device pixel. cairo then treats the clip as partial coverage, and the redrawn scene is blended with the old one in that pixel. The frame works differently: its dirty region holds rectangles of whole device pixels, with logical edges rounded outward and clipped to the window.

Take a repaint of (21, 11) to (61, 41) at scale 1.5. The device edges are 31.5, 16.5, 91.5 and 61.5. With the present clip, column 31 is only half covered, so it shows a mixture of the old and new backgrounds. With outward rounding, the area starts at column 31 and row 16 and is 61 pixels wide and 46 high, and every pixel in it gets the new scene at full strength. That is what a window repainted in whole pixels should show.

An aligned rectangle must not change. From (20, 10) to (60, 40) at scale 1.5, the edges are 30, 15, 90 and 60, and both the old and the new calculation clip to exactly those pixels. The existing repaint comparison expects zero differing pixels, so its rectangle is probably aligned at the scales it runs with, and in that case its expected picture stays as it is.

I put the rule into a few file-local helpers: roundDown and roundUp share one tolerance, deviceSizeOf builds on roundUp, and touchedPixels uses both for the repaint area. The tolerance keeps its present value of 1e-6, so the reference size does not change for any input. Only the host window's size changes, and only where the product lies within that tolerance above a whole number. A logical 201 at scale 1.5 still gives 301.5 and rounds up to 302.

There is a tempting shortcut, because the toolkit already declares toDevicePixels, which does the outward rounding. I decide against calling it here. The reference picture exists to check the frame independently, and if it took its clip from the frame's own conversion, a mistake there would appear on both sides of the comparison and cancel out. Borrowing the plain PixelRect struct is harmless, since it only carries four integers.

The clip itself is best set in device space. redrawPixels resets the matrix to identity, adds the integer rectangle, clips, and only then applies the scale again for drawScene. Dividing the integers by the scale and letting cairo multiply them back would bring in the same rounding noise that I want to avoid. Wrapping this in cairo_save and cairo_restore leaves the context as it was for whatever follows.

Rectangles that reach beyond the picture need some care, because a caller may reasonably describe a repaint larger than the window. touchedPixels limits each edge to the picture while it is still a double, so a very large coordinate never goes through an out-of-range conversion to int. A rectangle that lies wholly outside ends up with zero width or height, the clip is then empty, and nothing is redrawn, which is also the result today.

Sharing a rule inside the fixture does not prove that the frame follows it. After settle, openFrame can ask the server for the size of the frame's window through display.windowSize and compare both dimensions with the computed device size. I use EXPECT_EQ rather than a fatal assertion, so a test still goes on to show its pixel differences. For whole-number products such as 200 by 100 at 1.0 or 1.5 the expected size is unambiguous, and the picture comparisons already rely on it.

What remains to be confirmed is how the frame treats noise at scales like 1.1, because its rounding code may use a different tolerance or none. If it does, the new size check in openFrame points straight at the mismatch instead of leaving a puzzling pixel count. The cases worth pinning down are therefore a frame opened at 1.1, a repaint with edges at half pixels at 1.5, and an aligned repaint that must keep matching. The signatures of openFrame and expectedPicture stay the same, so existing tests need no adjustment.

@@ -4,23 +4,79 @@
  * shows with a reference that cairo draws off-screen. openFrame must run first, because
  * attachFrame reads the window, adapter and callback size it sets up. TearDown drops the frame
  * before the adapter and the window.
+ *
+ * The host window, the reference picture and the area of a partial repaint all get their device
+ * pixels from the same rounding helpers, so they agree at fractional scales too.
  */
 #include "frame_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvale::test {
 
 using namespace VSTGUI;
 
+namespace {
+
+/// Floating-point noise around a whole device pixel: 200 × 1.1 comes out just above 220 and
+/// must still count as 220.
+constexpr double kPixelTolerance = 1e-6;
+
+double roundDown(double device) { return std::floor(device + kPixelTolerance); }
+double roundUp(double device) { return std::ceil(device - kPixelTolerance); }
+
+/// An extent in whole device pixels.
+struct DeviceSize
+{
+    int width;
+    int height;
+};
+
+/// The device size of a logical `size`, rounded up: a logical 201 at scale 1.5 (301.5) is
+/// 302 pixels wide.
+DeviceSize deviceSizeOf(const CPoint& size, double scale)
+{
+    return {static_cast<int>(roundUp(size.x * scale)), static_cast<int>(roundUp(size.y * scale))};
+}
+
+/// The whole device pixels that `logical` touches at `scale`, within a picture of `bounds`.
+/// Computed here rather than with the frame's own conversion, which the tests check.
+X11::PixelRect touchedPixels(const CRect& logical, double scale, const DeviceSize& bounds)
+{
+    // Limited while still a double, so that a huge rectangle cannot overflow int.
+    const auto within = [](double edge, int limit) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+    };
+    const int left = within(roundDown(logical.left * scale), bounds.width);
+    const int top = within(roundDown(logical.top * scale), bounds.height);
+    const int right = within(roundUp(logical.right * scale), bounds.width);
+    const int bottom = within(roundUp(logical.bottom * scale), bounds.height);
+    return {left, top, right - left, bottom - top};
+}
+
+/// Draws the scene again over `context`, changing only the device pixels in `pixels`.
+void redrawPixels(cairo_t* context, const X11::PixelRect& pixels, const CPoint& size, double scale,
+                  uint32_t background)
+{
+    cairo_save(context);
+    // The clip is set in device space, where its edges are exact integers.
+    cairo_identity_matrix(context);
+    cairo_rectangle(context, pixels.x, pixels.y, pixels.width, pixels.height);
+    cairo_clip(context);
+    cairo_scale(context, scale, scale);
+    drawScene(context, size, background);
+    cairo_restore(context);
+}
+
+} // namespace
+
 void FrameFixture::openFrame(CPoint size, double scale)
 {
     scale_ = scale;
     callback.size = size;
-    // The device size is rounded up, so a logical 201 at scale 1.5 (301.5) gives a 302-pixel-wide
-    // window.
-    window = std::make_unique<host::HostWindow>(loop.get(), "frame test", static_cast<int>(std::ceil(size.x * scale)),
-                                                static_cast<int>(std::ceil(size.y * scale)));
+    const DeviceSize deviceSize = deviceSizeOf(size, scale);
+    window = std::make_unique<host::HostWindow>(loop.get(), "frame test", deviceSize.width, deviceSize.height);
     ASSERT_TRUE(window->isOpen()) << window->error();
     // The adapter has to exist before attachFrame, which hands it to the frame as its run loop.
     adapter = std::make_unique<RunLoopAdapter>(loop.get());
@@ -28,6 +84,10 @@
     ASSERT_NE(frame, nullptr);
     // Tests start with the first picture shown and no paint pending.
     settle();
+    // The server is asked for the size, so the frame's own rounding is checked against ours.
+    const auto [shownWidth, shownHeight] = display.windowSize(frameWindow());
+    EXPECT_EQ(shownWidth, deviceSize.width) << "the frame is as wide as the host window";
+    EXPECT_EQ(shownHeight, deviceSize.height) << "the frame is as high as the host window";
 }
 
 std::unique_ptr<X11::Frame> FrameFixture::attachFrame(double scale)
@@ -65,11 +125,8 @@
 Screenshot FrameFixture::expectedPicture(CPoint size, double scale, uint32_t background, const CRect& repainted,
                                          uint32_t newBackground) const
 {
-    // Subtracting 1e-6 keeps floating-point noise just above a whole number from rounding up a
-    // pixel; 100 × 1.5 still gives 150.
-    const int width = static_cast<int>(std::ceil(size.x * scale - 1e-6));
-    const int height = static_cast<int>(std::ceil(size.y * scale - 1e-6));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const DeviceSize deviceSize = deviceSizeOf(size, scale);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, deviceSize.width, deviceSize.height);
     cairo_t* context = cairo_create(surface);
     // Scaling lets drawScene work in logical coordinates, as the frame's callback does.
     cairo_scale(context, scale, scale);
@@ -77,9 +134,9 @@
     if (!repainted.isEmpty()) {
         // cairo rasterises anti-aliased edges a little differently under a clip, so a
         // partial repaint is compared with a clipped drawing, not with a full one.
-        cairo_rectangle(context, repainted.left, repainted.top, repainted.getWidth(), repainted.getHeight());
-        cairo_clip(context);
-        drawScene(context, size, newBackground);
+        // The frame repaints whole device pixels, so a pixel that `repainted` only partly
+        // covers shows the new drawing alone, not a blend with the old one.
+        redrawPixels(context, touchedPixels(repainted, scale, deviceSize), size, scale, newBackground);
     }
     cairo_destroy(context);
     // The pixels are copied out before the surface they live in is destroyed.
